The blur test only feeds blurImageSurface pictures whose rows are packed tightly, with each row starting right after the last pixel of the one before. An ARGB32 image surface may also have a larger stride, for instance when it covers part of a bigger picture. A blur that confused the stride with the row's width in bytes would still pass today.

Please cover surfaces with unused bytes after each row, and a surface laid over part of a larger picture, which should blur exactly like a separate copy of that part. Failure messages should identify the row layout.

The present test creates every picture with Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, c.width, c.height) and then asks the surface for its stride. An ARGB32 pixel takes four bytes and cairo aligns rows to four bytes, so the stride is always exactly c.width * 4. The test passes the stride along carefully, but the value never differs from the width of the pixels in bytes.

That leaves a class of mistakes undetected. If the blur stepped from row to row by width * 4 instead of by the stride, or took its right edge from the stride, the results for the four present cases would be the same. The header describes blurImageSurface as working on an ARGB32 image surface in place and doesn't restrict the stride, so a surface with wider rows is legitimate input. I want the test to tell the two quantities apart.

Take the 37 by 23 picture with sigma 5. Today its stride is 148, so row 1 starts at byte 148 whichever way it is computed. With 20 unused bytes per row the stride becomes 168 and row 1 starts at byte 168, while width * 4 still gives 148, which is the first unused byte of row 0. The fill loop runs over stride * c.height bytes, so those unused bytes hold random values too. A blur that reads them as pixels therefore almost certainly produces differing bytes.

To get such surfaces I use the overload of Cairo::ImageSurface::create that takes a data pointer and a stride, since the width and height overload always chooses the stride itself. The test then owns the bytes in a vector, declared before the surface so that it outlives it. An ARGB32 stride has to be a multiple of four, so I choose 20, 64 and 4 as the extra bytes. I also assert that get_stride() returns the requested value, because otherwise the new cases could silently stop testing what they are meant to test.

The extra bytes become a last member of Case with a default of zero. The four existing entries keep their text and meaning, and because the new entries follow them, the random generator gives the old pictures the same bytes as before. The new entries reuse sizes, sigmas and radii that are already there: 37 by 23 and 3 by 2 with sigma 5, and 64 by 9 with sigma 10. I don't introduce another sigma, because its box radii would be an assumption about how the blur chooses them. The 3 by 2 picture is the sharpest case: its box reaches past both edges, so the extended edge pixel has to be the last real pixel and not the four bytes after it.

The second situation is a surface laid over part of a larger picture. There the bytes after a row are not filler but neighbouring pixels, and the surface starts in the middle of a buffer. I use a larger picture 48 pixels wide and 30 rows high, and a part of 29 by 17 pixels at column 7, row 5. The part's rows hold 116 bytes of pixels but start 192 bytes apart, and its first pixel lies at byte 988. There are rows left below the part, so the buffer also extends beyond stride * height bytes counted from the part's first pixel.

For this I compare against a separate copy rather than against referenceBlur. Blurring the copy and blurring the part must give the same pixels, because the edge pixels are extended and the surroundings should play no role. The copy comes from the ordinary width and height overload, which keeps a surface allocated by cairo itself in the test now that the table of cases uses its own buffers. The comparison goes row by row, so a failure names the row where the two results part.

I deliberately check only the pixels of each surface, not the bytes between rows. The header says nothing about what those bytes hold afterwards, and I have not established that the blur leaves them alone, so demanding it would go beyond the documented behaviour. The existing comparison loop already stops at c.width * 4 and can stay as it is.

The table now holds pairs of cases that share size and sigma, so the present failure message would no longer identify a case. It has to name the extra bytes as well. The comment on the reference blur should state how it treats the stride, and the comment on the test should mention the wider rows, so that the purpose of the new entries is clear.

@@ -11,7 +11,8 @@
 namespace {
 
 // The blur as its definition says it: per channel, a box mean around each pixel with the edge
-// pixels extended, rounded, along the rows and then down the columns, once per box.
+// pixels extended, rounded, along the rows and then down the columns, once per box. Rows start
+// `stride` bytes apart, and the bytes past a row's last pixel take no part.
 std::vector<std::uint8_t> referenceBlur(std::vector<std::uint8_t> pixels, int width, int height,
                                         int stride, const std::vector<int>& radii) {
   std::vector<std::uint8_t> rows(pixels.size());
@@ -47,22 +48,27 @@
 }
 
 // Sigma 5 is three boxes of radius 4, 4 and 5; sigma 10 (a doubled scale) of 9, 9 and 10. The
-// pictures include ones narrower and lower than a box, where the edges meet.
+// pictures include ones narrower and lower than a box, where the edges meet, and ones whose rows
+// lie further apart than their pixels need, with noise in between.
 TEST(BackdropBlurTest, MatchesTheBoxMeansOfItsDefinition) {
   struct Case {
     int width;
     int height;
     double sigma;
     std::vector<int> radii;
+    int padding = 0;  // Bytes after the pixels of each row; a multiple of 4, as cairo wants it.
   };
   const std::vector<Case> cases = {
-      {37, 23, 5, {4, 4, 5}}, {64, 9, 10, {9, 9, 10}}, {3, 2, 5, {4, 4, 5}}, {1, 1, 5, {4, 4, 5}}};
+      {37, 23, 5, {4, 4, 5}}, {64, 9, 10, {9, 9, 10}}, {3, 2, 5, {4, 4, 5}}, {1, 1, 5, {4, 4, 5}},
+      {37, 23, 5, {4, 4, 5}, 20}, {64, 9, 10, {9, 9, 10}, 64}, {3, 2, 5, {4, 4, 5}, 4}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, c.width, c.height);
-    const int stride = image->get_stride();
+    const int stride = c.width * 4 + c.padding;
+    std::vector<std::uint8_t> buffer(stride * c.height);
+    std::uint8_t* data = buffer.data();
+    auto image = Cairo::ImageSurface::create(data, Cairo::FORMAT_ARGB32, c.width, c.height, stride);
+    ASSERT_EQ(image->get_stride(), stride);
     image->flush();
-    std::uint8_t* data = image->get_data();
     for (int i = 0; i < stride * c.height; ++i)
       data[i] = static_cast<std::uint8_t>(random());
     image->mark_dirty();
@@ -76,7 +82,37 @@
       for (int x = 0; x < c.width * 4; ++x)
         differing += data[y * stride + x] != expected[y * stride + x];
     }
-    EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " sigma " << c.sigma;
+    EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " sigma " << c.sigma << " padding "
+                            << c.padding;
+  }
+}
+
+// A surface may cover a part of a larger picture. Its rows then lie as far apart as those of the
+// larger picture, and the pixels around the part must not bleed into it.
+TEST(BackdropBlurTest, BlursAPartOfALargerPictureLikeACopyOfIt) {
+  const int stride = 48 * 4;
+  const int left = 7, top = 5, width = 29, height = 17;
+  std::vector<std::uint8_t> whole(stride * 30);
+  std::mt19937 random(11);
+  for (std::uint8_t& byte : whole)
+    byte = static_cast<std::uint8_t>(random());
+  std::uint8_t* part = whole.data() + top * stride + left * 4;
+
+  auto copy = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  copy->flush();
+  for (int y = 0; y < height; ++y)
+    std::copy_n(part + y * stride, width * 4, copy->get_data() + y * copy->get_stride());
+  copy->mark_dirty();
+  auto view = Cairo::ImageSurface::create(part, Cairo::FORMAT_ARGB32, width, height, stride);
+
+  blurImageSurface(copy, 5);
+  blurImageSurface(view, 5);
+  copy->flush();
+  view->flush();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = part + y * stride;
+    const std::uint8_t* expected = copy->get_data() + y * copy->get_stride();
+    EXPECT_TRUE(std::equal(row, row + width * 4, expected)) << "row " << y;
   }
 }
 
